The data statistics window lets the user pick any first and last issue, yet the only ranges this test picks by hand are a reversed one and one without draws, and both end in a warning. No hand-picked range is ever checked for its figures. Please cover three that should be counted: one ending before the newest draw, one of a single issue, and one running on into issues not yet drawn. In each, the range figures must follow the chosen issues while the whole-history figures stay put, because users compare the two side by side.

The cases that set cbxFrom and cbxTo by hand both aim at a warning. One asks for 2004001 to 2003150, which is reversed, and the other asks for 2004002 to 2099002, which is in order but holds no draw. Neither says what the list shows when a range chosen by the user is valid. That is the ordinary use of the two boxes, so it deserves checks of its own.

The most valuable missing case is a range that ends before the newest draw. Each row of the result list carries an omission for the range and another for the whole history. When the range ends at the newest draw, both are counted back from the same draw, so for any number drawn within the range they are equal. A window that counted the range omission from the wrong end point could still look right. For such a number, only an earlier end point separates the two columns.

The fixture has three drawn issues, 2003149, 2003150 and 2004001, followed by 2004002, 2099001 and 2099002, which have no result. For the first case I choose 2003149 to 2003150. Number 01 is in both of those draws and absent from 2004001. Its row must therefore show 2 hits and 100.00 percent in the range, 2 hits and 66.67 percent over the history, a range omission of 0 and a history omission of 1.

Number 03 gives the opposite picture in the same range. It is in 2003149 and in 2004001 but not in 2003150, so it has 1 hit and 50.00 percent in the range, a range omission of 1 and a history omission of 0. With both rows compared in full, swapping the two omission columns fails the case, and so does using one end point for both. One number alone would leave less certainty about which column is wrong.

The second case sets both boxes to 2004001. Equal ends are the boundary of the reversed-range rule: the first issue is not later than the last, so this must count one draw and raise no warning. Number 12 is in that draw and gets 1 hit and 100.00 percent. Number 05 is not, so it gets 0 hits and a range omission of 1, which is the length of the range, while its 2 hits over the history stay as they are.

The third case runs from 2003149 to 2099002, which covers six issues but only three draws. The share has to be divided by the draws, so 01 shows 66.67 percent. Dividing its 2 hits by six issues would give 33.33. Number 20 is never drawn, and both of its omissions must be 3. If the issues without a result were counted as draws, its range omission would be larger.

All three cases use the single-number item, the first child of the first group, because its expected figures can be worked out by hand from the drawn numbers. The theoretical share comes from kTheory, and every percentage goes through Share, as the neighbouring checks already do. I compare whole rows where the relation between the columns matters, and only the last two columns for number 20, whose omission is the point there.

Picking a range takes two long setCurrentText statements, and five cases would now repeat them. A small SetRange helper next to Query keeps the issues readable at each call. The reversed case and the case without draws can use it too, with the same issues in the same order, cbxFrom first and then cbxTo, so what they check does not change. I leave the click on "统计" out of the helper, since choosing a range and asking for the statistics are separate steps for the user.

I considered a data-driven test with one row per range. Each range has different numbers worth looking at, however, and the reason for each expected figure would end up in a table far from its explanation. Three named slots say in the test output which rule is broken. I also considered comparing the rows with what the statistics classes return for the same draws, but that would repeat the program's own calculation and would miss a fault in it. Literal counts are the stronger check.

Nothing in the program needs to change. TfrmDataStat describes its rows as covering the issue range and the whole history, and TCodeLost defines the omission as the list's length when no draw has the value, so these expectations follow from their stated behaviour. One assumption remains: cbxFrom probably offers the same issues as cbxTo, including 2003149. If it did not, the first and third cases would fail on their figures instead of passing unnoticed. The opening comment of the test gets a mention of the hand-picked ranges, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The omission statistics window offscreen over the fixture draws of 七乐彩: the item tree, the
 // default range, a group node filling its first item, the range reaching back to the first issue,
-// the warning of a reversed range and of a range without draws.
+// ranges picked by hand (ending early, of one issue, running past the draws), the warning of a
+// reversed range and of a range without draws.
 #include "AppGlobals.h"
 #include "DataStatForm.h"
 #include "StatWindowFixture.h"
@@ -47,6 +48,9 @@
     void aGroupNodeFillsItsFirstItem();
     void aLeafFillsItsItem();
     void withFewerIssuesThanTheDefaultTheRangeStartsAtTheFirstIssue();
+    void aRangeEndingBeforeTheNewestDrawHasItsOwnOmission();
+    void aRangeOfOneIssueCountsThatDraw();
+    void aRangePastTheNewestDrawCountsTheDrawnIssues();
     void aReversedRangeIsNamedAndTheListStays();
     void aRangeWithoutDrawsIsWarnedAndLeavesNoRow();
 
@@ -55,6 +59,12 @@
     TZuvListView *List(QWidget *w) { return ChildOf<TZuvListView>(w, QStringLiteral("ZuvListView1")); }
     QComboBox *Box(QWidget *w, const char *name) { return ChildOf<QComboBox>(w, QString::fromLatin1(name)); }
     void Query(QWidget *w) { ChildOf<QPushButton>(w, QStringLiteral("btnQuery"))->click(); }
+    // Picks the issue range as the user does; nothing is counted before "统计".
+    void SetRange(QWidget *w, const QString &from, const QString &to)
+    {
+        Box(w, "cbxFrom")->setCurrentText(from);
+        Box(w, "cbxTo")->setCurrentText(to);
+    }
     // Every cell of the list, row by row.
     QStringList Cells(QWidget *w)
     {
@@ -237,6 +247,55 @@
     QCOMPARE(one.at(3), Share(2.0 / 3 * 100));
 }
 
+void DataStatFormTest::aRangeEndingBeforeTheNewestDrawHasItsOwnOmission()
+{
+    auto w = NewWindow();
+    QTreeWidget *tvw = Tree(w.get());
+    tvw->setCurrentItem(tvw->topLevelItem(0)->child(0));
+    SetRange(w.get(), QStringLiteral("2003149"), QStringLiteral("2003150"));
+    Query(w.get());
+
+    // 01: in both draws of the range, but not in the newest draw of all.
+    QCOMPARE(Row(w.get(), QStringLiteral("01")),
+             (QStringList{"1", "01", "2", Share(100), Share(kTheory), Share(100 - kTheory), "2", Share(2.0 / 3 * 100), "0",
+                          "1"}));
+    // 03: in the older draw of the range and in the newest draw of all.
+    QCOMPARE(Row(w.get(), QStringLiteral("03")),
+             (QStringList{"3", "03", "1", Share(50), Share(kTheory), Share(50 - kTheory), "2", Share(2.0 / 3 * 100), "1",
+                          "0"}));
+}
+
+void DataStatFormTest::aRangeOfOneIssueCountsThatDraw()
+{
+    auto w = NewWindow();
+    QTreeWidget *tvw = Tree(w.get());
+    tvw->setCurrentItem(tvw->topLevelItem(0)->child(0));
+    SetRange(w.get(), QStringLiteral("2004001"), QStringLiteral("2004001"));
+    Query(w.get());
+
+    // 12 is in the draw; 05 is not, but in both draws before it.
+    QCOMPARE(Row(w.get(), QStringLiteral("12")),
+             (QStringList{"12", "12", "1", Share(100), Share(kTheory), Share(100 - kTheory), "2", Share(2.0 / 3 * 100), "0",
+                          "0"}));
+    QCOMPARE(Row(w.get(), QStringLiteral("05")),
+             (QStringList{"5", "05", "0", Share(0), Share(kTheory), Share(-kTheory), "2", Share(2.0 / 3 * 100), "1", "1"}));
+}
+
+void DataStatFormTest::aRangePastTheNewestDrawCountsTheDrawnIssues()
+{
+    auto w = NewWindow();
+    QTreeWidget *tvw = Tree(w.get());
+    tvw->setCurrentItem(tvw->topLevelItem(0)->child(0));
+    SetRange(w.get(), QStringLiteral("2003149"), QStringLiteral("2099002"));
+    Query(w.get());
+
+    // Six issues, three of them drawn: 01 came in two of the three, 20 in none.
+    QCOMPARE(Row(w.get(), QStringLiteral("01")),
+             (QStringList{"1", "01", "2", Share(2.0 / 3 * 100), Share(kTheory), Share(2.0 / 3 * 100 - kTheory), "2",
+                          Share(2.0 / 3 * 100), "1", "1"}));
+    QCOMPARE(Row(w.get(), QStringLiteral("20")).mid(8), (QStringList{"3", "3"}));
+}
+
 void DataStatFormTest::aReversedRangeIsNamedAndTheListStays()
 {
     ScopedExceptionDialog faults;
@@ -248,8 +307,7 @@
     QCOMPARE(List(w.get())->topLevelItemCount(), 8);
 
     // The lower issue above the upper one, asked for by "统计" and by a click on another item.
-    Box(w.get(), "cbxFrom")->setCurrentText(QStringLiteral("2004001"));
-    Box(w.get(), "cbxTo")->setCurrentText(QStringLiteral("2003150"));
+    SetRange(w.get(), QStringLiteral("2004001"), QStringLiteral("2003150"));
     Query(w.get());
     tvw->setCurrentItem(tvw->topLevelItem(0)->child(0));
     Query(w.get());
@@ -271,8 +329,7 @@
     QCOMPARE(List(w.get())->topLevelItemCount(), 8);
 
     // Issues in order, but none of them drawn.
-    Box(w.get(), "cbxFrom")->setCurrentText(QStringLiteral("2004002"));
-    Box(w.get(), "cbxTo")->setCurrentText(QStringLiteral("2099002"));
+    SetRange(w.get(), QStringLiteral("2004002"), QStringLiteral("2099002"));
     Query(w.get());
     QCOMPARE(m_boxes.Messages().size(), 1);
     QCOMPARE(m_boxes.LastText(), QStringLiteral("统计出错，可能存在错误历史数据或历史数据不存在!"));
